Take the toolkit's objects down in a safe order on every path. Calling `start_toolkit` while a toolkit is still running deletes the old display first, although the old event manager, window manager and windows still refer to it. If the new display then cannot be installed, both old managers are left behind. When `add_main_window` fails, the window it loaded outlives the display. Windows and managers should always go before what they use, a failed start should leave none of them, and names passed in should stay usable throughout. Console messages and return values stay as they are.

The toolkit's three main objects depend on each other through plain references. The event manager is built on `*display`, and the window manager is built on both `*display` and `*event_manager`. `stop_toolkit` respects this: it resets `window_manager`, then `event_manager`, then `display`. Two other paths delete the same kinds of object without that order, and those are the ones to correct.

The first path is `start_toolkit` itself. It begins by assigning a new `Display` to the global `display`. If a toolkit is still running, that assignment deletes the old display while the old managers still hold references to it. The old managers only go later, when their own globals are assigned over, and the window manager takes its open windows with it. The destructors may well use the display, for instance to withdraw the window manager's painter, and that would be an access to a deleted object. Even if no destructor does so today, nothing in this function makes the sequence safe.

A failed second start is worse, because the bad state persists. When `installed` is false, the function resets only `display` and returns false. The two old managers stay in their globals, referring to a display that no longer exists. The present comment says the global is left empty as it was before the call, which holds only when no toolkit was running.

The remedy is to call `stop_toolkit` at the top of `start_toolkit`, before the new display is created. I prefer this to refusing a second start, because a refusal would need a return value that callers already read as a display failure. I also prefer it to resetting the managers separately inside `start_toolkit`, since that would duplicate an order that already has a home. On a first start the three pointers are empty and resetting them does nothing, so the usual start behaves as before. The menu program already calls `stop_toolkit` before it starts again, and for it the extra call is equally harmless.

Take a second `start_toolkit(RESOURCE_FILE)` with one window open. Under the present lines the old display goes first, then the old event manager, and finally the old window manager with its window. Under the new lines the window manager and its window go first, then the event manager, then the display, and only after that is the new display built. If that new display reports `installed` as false, today's result is an empty `display` beside two stale managers. Afterwards all three globals are empty.

The second path is the failure branch of `add_main_window`. On success the window is moved into the window manager, but on failure the local `window` still owns it. `stop_toolkit` then deletes the managers and the display, and the window is destroyed only when the function returns. `LoadWindow` always gives back a window, possibly part-filled, so there can be child objects to destroy at that point. Calling `window.reset()` just before `stop_toolkit` gives it the same place in the order as any other window. Handing the failed window to the window manager would also get it destroyed in time, but `AddWindow` draws what it is given, and a broken window should not appear on the screen.

Stopping the old toolkit early raises a question about the arguments. `resource_file` is a borrowed pointer, and it could point at text owned by a window that is about to go. That risk exists today as well, because the old window manager is replaced before the storage is opened with that name. I therefore copy the name into a `std::string` before anything is deleted and open the storage with the copy. `add_main_window` has the same weakness, since it uses `name` after `stop_toolkit`. Wording the fault into a string beforehand removes it and also reads `storageError` at the same moment as now.

The default storage has a smaller version of the same problem. Assigning to `default_storage` deletes the storage of an earlier start, and only the next statement gives the toolkit the new pointer. Nothing runs in between, so I don't expect a visible failure from it. Still, creating the storage in a local variable, passing its address to `SetDefaultStorage` and then moving it into the global means the toolkit's pointer always refers to a live storage. The address does not change when ownership moves. `stop_toolkit` continues to leave this storage open, as its callers are promised.

The console output must not change. Take `add_main_window("OCFG_MAIN_WINDOW")` when the default storage holds error 2, the number for a missing file. Both versions pass 2 and that name to `resource_fault`, print the result with the same format after the display is gone, and return false. The only differences are that the fault is already worded and the failed window already destroyed when `stop_toolkit` runs.

A test should start the toolkit, add a window that records in its destructor whether `Display::Active()` is non-null, and start again without stopping. It should then check that the window saw a display and that all three globals are set. A second case should make the new display fail and check that all three globals are empty. Running both cases, and the failing load, under an address checker would pin down the lifetimes more firmly than comparing pointers.

@@ -3,6 +3,11 @@
  * start_toolkit must have returned true before add_main_window, which reads the default storage
  * created there. A resource file that failed to open does not stop start_toolkit; the error stays
  * in the storage and is reported by add_main_window, which then closes the toolkit itself.
+ *
+ * The objects refer to one another by plain references: the windows and the window manager use
+ * the event manager and the display, and the event manager uses the display. They are therefore
+ * always taken down in that order, and a start over a toolkit that is still running takes the
+ * old one down before it builds anything.
  */
 #include "common/toolkit_session.h"
 
@@ -39,10 +44,17 @@
 }  // namespace
 
 bool start_toolkit(const char* resource_file) {
+    // Copied first: the text may belong to a window that goes with a toolkit still running.
+    const std::string resource_name = resource_file;
+    // A toolkit still running is taken down here, in its own order. Assigning over the globals
+    // below would delete the old display first, while the old managers and windows still refer
+    // to it. Without a running toolkit this does nothing.
+    stop_toolkit();
+
     display = std::make_unique<Display>(DISPLAY_MODE_VGA);
     if (!display->installed) {
-        // Leaves the global empty, as it was before the call, since the display object exists even
-        // when its installation failed.
+        // The display object exists even when its installation failed. Deleting it leaves all
+        // three globals empty, since stop_toolkit has already emptied the two managers.
         display.reset();
         std::fputs("\n  Orbik v4.0 requires a VGA color card to run ...\n\n", stdout);
         std::fflush(stdout);
@@ -62,10 +74,12 @@
     window_manager =
         std::make_unique<WindowManager>(*display, *event_manager, nullptr, window_manager_hook);
 
-    default_storage = std::make_unique<UI_STORAGE>(resource_file, STORAGE_READ);
+    auto storage = std::make_unique<UI_STORAGE>(resource_name, STORAGE_READ);
     // The toolkit gets a plain pointer; default_storage keeps the ownership and has to stay alive
-    // while windows are loaded.
-    SetDefaultStorage(default_storage.get());
+    // while windows are loaded. The toolkit is given the new storage before the assignment closes
+    // the one of an earlier start, so that its pointer always refers to a storage that exists.
+    SetDefaultStorage(storage.get());
+    default_storage = std::move(storage);
 
     dos::set_critical_error_handler(critical_error_handler);
     install_program_clock();
@@ -80,16 +94,22 @@
         window_manager->AddWindow(std::move(window));
         return true;
     }
-    const int storage_error = default_storage->storageError;
+    // Worded before anything is deleted: the name may belong to a window that goes below.
+    const std::string fault = resource_fault(default_storage->storageError, name);
+    // The failed window is owned here and not by the window manager, and it can hold the children
+    // read before the failure. Like every window it goes before the objects it uses.
+    window.reset();
     // The display goes before the message is printed, so that the line reaches the console and not
     // the toolkit's screen.
     stop_toolkit();
-    std::printf("%s %s.\n", RESOURCE_FILE, resource_fault(storage_error, name).c_str());
+    std::printf("%s %s.\n", RESOURCE_FILE, fault.c_str());
     std::fflush(stdout);
     return false;
 }
 
 void stop_toolkit() {
+    // Each object goes before those it refers to. A global that is already empty stays empty, so
+    // start_toolkit can call this whether or not a toolkit is running.
     window_manager.reset();
     event_manager.reset();
     display.reset();
